The page's layer handler can answer touches and gestures, but cQOMScreenLayer only ever passes it buttons, so a page cannot react to a tap on empty background or to a swipe across the page. Let the handler take part in both: a touch should reach it when neither the screen nor the layer's touch handler used it, and a gesture should reach it along with them. From the request of a rotation until the page runs again, the handler should get no input, buttons included, so that it cannot start something the rotation must wait for.

The layer has three input entry points, and they treat the handler differently. OnButtonEvent asks the current screen first and then m_Handler. OnTouchEvent asks the current screen and then returns whatever m_TouchHandler.OnTouch answers. OnGestureEvent informs the current screen and m_TouchHandler. The handler therefore takes part in buttons and in neither of the other two.

That is a gap, because cQOMScreenLayerHandler declares OnTouchEvent and OnGestureEvent next to OnButtonEvent and describes itself as responsible for the page's own input. A handler class that overrides either of them compiles cleanly, but this layer does not call the override from its input functions. The opening comment of the file also says that input is passed on to the screen, the component group and the handler, which for the handler is only true of buttons.

For touches I keep the order that exists and add the handler at the end. The screen has first claim, the layer's touch handler comes second, and the layer handler sees what is left. This matches the rule for buttons, where the handler sees only what the screen did not use. Asking the handler before m_TouchHandler would let a page-wide reaction take taps meant for a registered component such as a home button, so I rule that order out.

A gesture has no return value, so nobody can claim it. The present code already gives it to both the screen and the touch handler. The natural extension is to give it to the handler as well, after those two. A swipe over a component then reaches both the component and the handler, just as it already reaches both the screen and the touch handler.

The coordinates need no extra work. Both functions call ConvertToCamera before anyone sees the event, and the handler receives the same event object afterwards. It therefore tests positions in the same space as the screen and the layer's components, provided none of them alters the event on the way.

The harder question is when the handler may be called. A rotation runs through several states: PrepareForOrientationChange sets kChangeRequested, which is 1. The layer then deactivates the handler and waits for the screen in state 2, becomes ready in state 3, and returns to kRunning, which is 0, in ChangeOrientation. For part of that time the handler has been told to leave, and it should not be reacting to the player.

This matters beyond tidiness, because a layer handler is a likely place for navigation, such as a home or back action. If it enters a screen after the rotation has been requested, the layer has another transition to wait for. If it does so while the layer is already waiting for the old screen to end, the new screen is active and has probably not been asked to leave, so the rotation could be held up for as long as that screen stays. More input routes to the handler make this easier to trigger.

I therefore want one condition for all three kinds of input: the layer has a handler and its orientation state is kRunning. I considered letting kChangeRequested through as well, since the handler has normally not been deactivated yet at that point. But a navigation begun there still postpones the rotation that was just requested, and comparing with a single state is easier to reason about than a list of states.

Applying the condition to buttons changes present behaviour, and I do it deliberately. Today OnButtonEvent tests only that m_Handler is not null, so a handler in state 2 or 3 is still asked. If touches were held back and buttons were not, the same home action would be blocked from one device and allowed from another. The screen keeps its first claim on buttons in every state, because that line stays as it is.

The condition fits in a small function in the unnamed namespace, beside isPortrait. It can be built from GetHandler and GetOrientationState, which are public on the layer, so the class declaration needs nothing new. Because it includes the null test, the three callers can use m_Handler directly once it has answered true. It is evaluated only after the screen and the touch handler have had the event, so if one of them requests a rotation in response, the handler is already held back for that same event.

Take a tap on empty background while the page runs, with a handler whose OnTouchEvent returns true. Under the present lines the screen answers false, m_TouchHandler.OnTouch answers false, and the layer returns false without the handler hearing of the tap. Under the new lines the state is 0, the handler is asked, and the layer returns true. With a handler that keeps the default OnTouchEvent, which returns false, the result is false both before and after.

Now take a button press in state 2 that the screen does not use, with a handler that would answer true. Today the handler acts on it and the layer returns true. Under the new lines state 2 is not kRunning, so the handler is not asked and the layer returns false. The GUI root then probably offers the button to a lower layer, which is what it does with any unused event. The same press after ChangeOrientation has finished reaches the handler again.

There is one consequence for handlers that follow a touch over time. The start of a touch may reach the handler and its end may not, either because a component claims the end or because a rotation begins in between. I do not try to synthesise an ending, since the handler is told about the rotation through Deactivate or Deactivated and can drop its tracking there. A short comment at OnTouchEvent should say so. The comments at Activate, PrepareForOrientationChange and ChangeOrientation should also say where the handler's input closes and opens, because those functions set the state that the condition reads.

A test should use a handler that counts its calls and returns a chosen answer. In the running state it should pin down that an unclaimed touch reaches the handler and that its answer becomes the layer's, that a touch claimed by the screen or by a registered component does not reach it, and that a gesture reaches it once. After PrepareForOrientationChange, and again after BeReadyForOrientationChangeNow, none of the three kinds of input should reach it, and after ChangeOrientation all of them should. A layer without a handler should still answer false to an unclaimed touch and accept a gesture without failing.

@@ -6,6 +6,9 @@
  * until ChangeOrientation starts it again. The shared state is m_Orientation and
  * m_BackgroundMovie: the orientation selects the movie, and the camera and components follow the
  * movie. A layer refused in Initialize takes no part in activation or drawing.
+ * Buttons, touches and gestures go to the current screen first and to the handler last. The handler
+ * gets them only while the page runs: from the request of a rotation until the page has started
+ * again it is left out, so that it cannot begin a navigation the rotation would have to wait for.
  */
 #include "QOM_GUI/Components/QOMScreenLayer.h"
 
@@ -68,6 +71,16 @@
 // Any value other than 1 and 3 counts as landscape.
 bool isPortrait(s32 orientation) { return orientation == 1 || orientation == 3; }
 
+// Whether the layer's handler may be given input now: there is one, and no
+// rotation is under way. The other states are left out as a whole. After the
+// request a screen entered by the handler would delay the rotation, and once
+// the layer waits for its screen to end, or is ready, the handler itself has
+// been deactivated. Ask again for each event, after the screen has seen it:
+// the screen's answer to the event may be what starts a rotation.
+bool handlerTakesInput(const cQOMScreenLayer& layer) {
+  return layer.GetHandler() && layer.GetOrientationState() == cQOMScreenLayer::kRunning;
+}
+
 }  // namespace
 
 // The default name stands until the configuration sets Camera.
@@ -260,7 +273,8 @@
 // Catches up with any rotation that happened while the layer was inactive. Example: the layer last
 // ran at 0 and the display is now at 1; the movie, components and camera are switched before the
 // screen is entered. If the root still has a change pending, the components stay down and the
-// state becomes kReady, leaving ChangeOrientation to start them.
+// state becomes kReady, leaving ChangeOrientation to start them. The handler gets no input in that
+// state either, as it has not been activated yet.
 void cQOMScreenLayer::Activate(const Rv::PureString& name, u32 flags) {
   if (m_Refused || !m_Initialized) return;
   m_ActivationFlags = flags;
@@ -348,6 +362,8 @@
   HideCursor();
 }
 
+// Closes the handler's input at once, although the handler is deactivated only later, in Process: a
+// screen it entered from now on would be one more transition for the rotation to wait for.
 void cQOMScreenLayer::PrepareForOrientationChange() {
   if (!m_Refused) m_OrientationState = kChangeRequested;
 }
@@ -363,7 +379,7 @@
 
 // The orientation is stored first because the movie choice and the camera fit read it. The
 // components and handler run again before the screen is entered, and kRunning is set once all are
-// back.
+// back; from then on the handler gets input again.
 void cQOMScreenLayer::ChangeOrientation(s32 orientation) {
   if (m_Refused || !m_Initialized) return;
   m_Orientation = orientation;
@@ -384,25 +400,33 @@
   if (m_Handler) m_Handler->Destroy();
 }
 
-// The screen has first claim; the handler sees only what the screen did not use.
+// The screen has first claim; the handler sees only what the screen did not use, and nothing while
+// a rotation is under way. The event then counts as unused.
 bool cQOMScreenLayer::OnButtonEvent(GUI::sButtonEventData& event) {
   if (m_Current && m_Current->OnButtonEvent(event)) return true;
-  return m_Handler && m_Handler->OnButtonEvent(event);
-}
-
+  return handlerTakesInput(*this) && m_Handler->OnButtonEvent(event);
+}
+
+// The screen comes first, then the layer's components through the touch handler, and the handler
+// gets what is left, such as a tap on the empty background. A handler that follows a touch over
+// several events may miss its end, when a component claims it or a rotation begins; it should drop
+// the touch in its Deactivate and Deactivated.
 bool cQOMScreenLayer::OnTouchEvent(GUI::sTouchEventData& event) {
-  // Converted before anyone sees it, so the screen and the layer's touch handler test the same
-  // coordinates.
+  // Converted before anyone sees it, so the screen, the layer's touch handler and the handler test
+  // the same coordinates.
   ConvertToCamera(event);
   if (m_Current && m_Current->OnTouchEvent(event)) return true;
-  return m_TouchHandler.OnTouch(event);
-}
-
-// Unlike a touch, a gesture goes to both the screen and the touch handler.
+  if (m_TouchHandler.OnTouch(event)) return true;
+  return handlerTakesInput(*this) && m_Handler->OnTouchEvent(event);
+}
+
+// Unlike a touch, a gesture cannot be claimed: it goes to the screen, the touch handler and, while
+// the page runs, the handler.
 void cQOMScreenLayer::OnGestureEvent(GUI::sGestureData& event) {
   ConvertToCamera(event);
   if (m_Current) m_Current->OnGestureEvent(event);
   m_TouchHandler.OnGesture(event);
+  if (handlerTakesInput(*this)) m_Handler->OnGestureEvent(event);
 }
 
 void cQOMScreenLayer::OnResolutionChanged() {
